The parameterised tween test does not honour the initial value of a rotation case: it moves the object instead of turning it. A rotation tween that begins from an already turned object therefore cannot be checked there. Rotation cases should start at the yaw they state, and the table should cover local and world rotations from a turned start, including the shorter way round.

LinearTweenIsAtStartMiddleAndEnd looks at the case's name to decide where c.initial goes. A name containing "Scale" sends it to SetLocalScale, and everything else goes to SetLocalPosition. A rotation case falls into the second branch, so its starting yaw ends up as a position and the object stays unturned. The comment above the branch even admits this. The mistake does no harm to RotateShorterWay, because its initial value is Vec3(0) and an unturned object is what it wants, but any other starting yaw is lost.

This matters because a rotation tween's path depends on where it starts. TweenSystem documents both Rotate and LocalRotate as going the shorter way, and which way is shorter depends on both ends. A case that begins at yaw 0 cannot tell a tween that reads the object's current rotation from one that always assumes no rotation. The table needs turned starts, and for those the test has to apply the initial yaw correctly.

I add a branch for names containing "Rotate" that calls SetLocalEulerAngles with c.initial.x as the yaw. The rotation expectations in the table are written as (angle, 0, 0), so the initial value follows the same form and only x is used. A separate writer function in each KindCase would remove the dependence on names, but every entry would have to change for it, while the name convention already serves the scale cases. The comment has to state the new requirement on rotation names. The target object probably has no parent, since the fixture creates it at the top level, so setting the local rotation also sets the world yaw that WorldYaw reads.

Take a local rotation from yaw 30 to 90. Under the present branch the object is placed at x = 30 with no rotation, so the tween covers 0 to 90 and reads 45 halfway. With the new branch it starts at 30 and reads 60 halfway. For a world rotation from -60 to 150, the forward way is 210 degrees and the backward way is 150, so the middle is at -135. An unturned start would go forwards and read 75 there. The same reasoning gives -15 as the middle of a local rotation from 60 to 270, which ends at a yaw of -90.

These three cases pin down the captured start, the choice of direction and the end. I keep the middle values away from 180, because there the sign of the measured yaw could flip on rounding. I also avoid rotations of exactly 180 degrees, where neither way is shorter. The starting angles are modest, so float rounding in the conversion to a quaternion and back should remain well inside the tolerance. RotateShorterWay passes zero through the new branch and still starts unturned, so its expected values stay as they are.

@@ -59,9 +59,12 @@
 TEST_P(TweenKinds, LinearTweenIsAtStartMiddleAndEnd) {
     const KindCase& c = GetParam();
     // The case's name decides which property receives the initial value, so a new scale case needs
-    // "Scale" in its name. Rotation cases take the other branch and merely set a position.
+    // "Scale" in its name and a new rotation case needs "Rotate". Any other case sets the position.
+    // Rotation cases state their yaw in x, for the initial value as for the expected ones.
     if (c.name.find("Scale") != std::string::npos)
         obj.transform().SetLocalScale(c.initial);
+    else if (c.name.find("Rotate") != std::string::npos)
+        obj.transform().SetLocalEulerAngles(Vec3(0, c.initial.x, 0));
     else
         obj.transform().SetLocalPosition(c.initial);
     bool completed = false;
@@ -102,6 +105,20 @@
         KindCase{"RotateShorterWay", Vec3(0),
                  [](TweenSystem& t, Object& o) { return t.Rotate(o, Vec3(0, 270, 0), 1.0f); }, WorldYaw,
                  Vec3(-45, 0, 0), Vec3(-90, 0, 0)},
+        // Only 60 degrees are left from a yaw of 30, so the middle is at 60. A tween that ignored the
+        // object's own rotation would read 45 there.
+        KindCase{"LocalRotateFromTurnedStart", Vec3(30, 0, 0),
+                 [](TweenSystem& t, Object& o) { return t.LocalRotate(o, Vec3(0, 90, 0), 1.0f); }, LocalYaw,
+                 Vec3(60, 0, 0), Vec3(90, 0, 0)},
+        // From 60 to 270 it is 210 degrees forwards but 150 backwards, so the tween passes -15.
+        KindCase{"LocalRotateShorterWayFromTurnedStart", Vec3(60, 0, 0),
+                 [](TweenSystem& t, Object& o) { return t.LocalRotate(o, Vec3(0, 270, 0), 1.0f); }, LocalYaw,
+                 Vec3(-15, 0, 0), Vec3(-90, 0, 0)},
+        // The start decides the direction: an unturned object would reach 150 forwards through 75,
+        // while from -60 the shorter way is 150 degrees backwards through -135.
+        KindCase{"RotateShorterWayFromTurnedStart", Vec3(-60, 0, 0),
+                 [](TweenSystem& t, Object& o) { return t.Rotate(o, Vec3(0, 150, 0), 1.0f); }, WorldYaw,
+                 Vec3(-135, 0, 0), Vec3(150, 0, 0)},
         KindCase{"LocalJump", Vec3(0),
                  [](TweenSystem& t, Object& o) { return t.LocalJump(o, Vec3(4, 1, 0), 2.0f, 1, 1.0f); },
                  Position, Vec3(2, 2.5f, 0), Vec3(4, 1, 0)},
